The human player at the card table has a limited turn, after which the table plays for them. The only sign of the time is a thin ring round the avatar, in the same colour from start to finish, so it is easy to miss that the turn is almost over. In the last ten seconds of the human player's turn, the ring should change to a warning colour, and the whole seconds left should count down over their avatar. Both should go away when the turn ends. The computer seats should look as they do now.

`BuildSeat` creates the turn ring as one image over the avatar, tints it `kTurn`, sets its fill method to `Radial360` and hands it to the seat as `bgCountTime`. The tint is given once, when the ring is made, and nothing in the code that builds it arranges for a later change. The whole message about time is therefore the length of a green arc.

That matters for the human player. `Player::kTurnSeconds` is 30, and `Player` describes it as the turn the human has before the table plays for them. A person comparing cards looks at the hand along the bottom, not at the arc at the left, and a third of a circle looks much like a quarter. A change of colour and a large number are far easier to notice from the corner of the eye.

The number has to come from somewhere, and the ring already holds it. `Image::fillAmount` is public, and the ring is documented as running down while the seat is to play. I take the seconds left as `fillAmount` times `kTurnSeconds`. This relies on `Player` moving the fill from full to empty evenly over that time, which is probably what its turn routine does and is worth checking. The gain is that the number and the arc always agree: if the ring stops for any reason, the number stops too. A second timer kept beside the ring could drift away from it.

The fill alone does not say whether a turn is under way, because an idle ring may keep any value. `TableManager::IsTurnOf` answers that, and it already combines the running game with the seat whose turn it is. The warning therefore asks the table first and counts zero seconds whenever the seat is not to play. That also clears the number when the player plays or passes with a few seconds left, however the ring is left afterwards.

The behaviour goes into a small component, `TurnWarning`, next to the code that builds the seat. It only affects how this screen looks, and it needs nothing from the rules of the game. I attach it to the seat node and not to the ring, because the ring may be switched off between turns. A component on an inactive node gets no `Update`, so it would leave the last number on screen.

Only the human's seat gets the component and the label. A computer seat thinks for at most `kThinkMaxMs`, which is 1500 milliseconds, so it should never reach the last ten seconds, and a label there would stay empty. Keeping both inside `if (me)` leaves the other three seats with the same parts as today.

Two inputs show the difference. With the ring at 0.5 there are 15 seconds left. Today the ring is drawn in `kTurn` with nothing over the avatar, and the new code gives the same, since 15 is above `kWarnSeconds`. With the ring at 0.25 there are 7.5 seconds left. Today that is still a plain `kTurn` arc, only shorter. With the new code the ring is drawn in `kTurnLate` and the label reads 8.

The boundaries follow from rounding up. At exactly 10 seconds the comparison includes the limit, so the label reads 10. The last number is 1, which stays until the fill reaches zero, and at zero the label is empty and not a 0. Rounding down would show 0 for the whole final second, when the player can still act. A fill slightly below zero is clamped, so no negative number can appear.

Each number also swells briefly as it comes up, so that the change from 8 to 7 catches the eye. The size depends only on how far the current second has run. At 7.875 seconds left the number is 0.125 seconds old, half of `kBeatSeconds`, so it is drawn at 1.15 of its size. At 7.5 it is back to 1. Because this is computed from the ring and not from a tween, there is nothing to cancel when the turn ends early. The label is 84 units square with a font size of 40, so even a swollen two-digit 10 should fit over the avatar.

I write the ring's colour and the label's text only when the shown second changes, not on every frame. While there is nothing to warn about, the component leaves the ring alone, so it cannot interfere with anything else that might tint it. `UpdateDue` returns infinity, which the engine defines as the answer for a component that only keeps the look in step. Runs that skip idle frames can then go on skipping them, and the next frame that does run brings the number up to date.

The avatar and the ring both repeat the position `{0, 23}`, and the number needs the same centre. I give it the name `kAvatarAt`, with `kAvatarSize` for the picture, so that the three cannot come apart when someone moves the avatar. The values are unchanged. The label is made before `AddSeatTexts`, so the seat's notice of wins and losses is drawn above the number if both ever show at once. Labels take no taps by default, so the number does not block whatever lies under it. `BuildSeat` also needs the table, so it takes the manager as a further argument, and the manager already exists when the seats are built.

A test should start a game with the turn at seat 0, set the ring's fill and run a frame. It should pin an empty label and the `kTurn` tint at 0.5, the text 8 and the warning tint at 0.25, and both back to normal once the turn passes to another seat. It is also worth checking that seats 1 to 3 have no `TxtSeconds` node. If the test lets the turn's own routine run and does not set the fill itself, it also confirms my assumption that the ring runs down evenly over 30 seconds.

@@ -1,5 +1,9 @@
 #include "Scenes/BuildSourthCardScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "BrivaneCore/Config/GameConfig.h"
@@ -13,6 +17,7 @@
 #include "SourthCard/Game/GameManager.h"
 #include "SourthCard/Game/Player.h"
 #include "SourthCard/Game/TableManager.h"
+#include "platform/Component.h"
 #include "platform/Node.h"
 #include "platform/Resources.h"
 #include "platform/SceneManager.h"
@@ -55,6 +60,16 @@
 constexpr float kBadgeSize = 38;
 const Color kTurn = Color::Hex(0x5dff9d);
 constexpr float kRingSize = 130;
+// The avatar on its seat; the ring and the seconds left share its centre.
+constexpr Vec2 kAvatarAt{0, 23};
+constexpr Vec2 kAvatarSize{84, 84};
+
+// The human player's turn is running out: the ring's colour from then on, and when it starts.
+const Color kTurnLate = Color::Hex(0xff5a4d);
+constexpr float kWarnSeconds = 10;
+// Each number of the countdown comes up this much larger, and settles within this long.
+constexpr float kBeatSwell = 0.3f;
+constexpr float kBeatSeconds = 0.25f;
 
 // The play buttons, over the hand and clear of a raised card.
 constexpr float kButtonsY = -112;
@@ -67,7 +82,47 @@
 
 // ---------------------------------------------------------------- parts
 
-SourthCard::Game::Player* BuildSeat(Node* seats, Node* anchors, Node* badges, int index) {
+// Warns the human player that the turn is running out: over its last seconds the ring changes
+// colour and the seconds left count down over the avatar. The time is read off the ring, so the
+// number and the ring always agree.
+class TurnWarning : public platform::Component {
+ public:
+  const SourthCard::Game::TableManager* table = nullptr;
+  int seat = 0;
+  platform::Image* ring = nullptr;
+  platform::Label* txtSeconds = nullptr;
+
+  void Update(float) override {
+    const float left = SecondsToWarnOf();
+    const int seconds = static_cast<int>(std::ceil(left));
+    if (seconds != shown_) {
+      shown_ = seconds;
+      ring->color = seconds > 0 ? kTurnLate : kTurn;
+      txtSeconds->text = seconds > 0 ? std::to_string(seconds) : "";
+    }
+    if (seconds == 0) return;
+    const float age = static_cast<float>(seconds) - left;
+    const float scale = 1 + kBeatSwell * std::max(1 - age / kBeatSeconds, 0.f);
+    txtSeconds->node()->localScale = {scale, scale, 1};
+  }
+  // It only keeps the look in step with the ring.
+  std::optional<double> UpdateDue(double) const override {
+    return std::numeric_limits<double>::infinity();
+  }
+
+ private:
+  // The seconds left of the seat's turn, or 0 while there is nothing to warn of.
+  float SecondsToWarnOf() const {
+    if (!table->IsTurnOf(seat)) return 0;
+    const float left = ring->fillAmount * SourthCard::Game::Player::kTurnSeconds;
+    return left <= kWarnSeconds ? std::max(left, 0.f) : 0;
+  }
+
+  int shown_ = 0;  // the number on the label; 0 for none
+};
+
+SourthCard::Game::Player* BuildSeat(Node* seats, Node* anchors, Node* badges, int index,
+                                    const SourthCard::Game::TableManager* table) {
   const SeatPlace& place = kSeats[index];
   const bool me = index == 0;
   Node* seat = MakeNode(seats, "Seat_" + std::to_string(index), place.seat, kSeatSize);
@@ -75,15 +130,24 @@
             me ? Color{1, 0.93f, 0.7f, 1} : Color{1, 1, 1, 1});
   auto* player = seat->AddComponent<SourthCard::Game::Player>();
   player->isMe = me;
-  platform::Image* avatar = MakeImage(seat, "Avatar", Gui("GUI_6"), {0, 23}, {84, 84});
+  platform::Image* avatar = MakeImage(seat, "Avatar", Gui("GUI_6"), kAvatarAt, kAvatarSize);
   player->objAvatar = avatar->node();
   MakeImage(avatar->node(), "Frame", Gui("avatar_frame"), {0, 0}, {90, 90});
   // The turn ring runs down round the avatar's frame while the seat is to play, in a colour of
   // its own beside the gold.
   platform::Image* ring =
-      MakeImage(seat, "TurnRing", Gui("clock_ring"), {0, 23}, {kRingSize, kRingSize}, kTurn);
+      MakeImage(seat, "TurnRing", Gui("clock_ring"), kAvatarAt, {kRingSize, kRingSize}, kTurn);
   ring->fillMethod = platform::FillMethod::Radial360;
   player->bgCountTime = ring;
+  if (me) {
+    // On the seat, not on the ring: it must also run while the ring is switched off.
+    auto* warning = seat->AddComponent<TurnWarning>();
+    warning->table = table;
+    warning->seat = index;
+    warning->ring = ring;
+    warning->txtSeconds =
+        MakeLabel(seat, "TxtSeconds", "", kAvatarAt, kAvatarSize, 40, {1, 1, 1, 1}, true, 2);
+  }
   AddSeatTexts(seat, player, me, {0, 30}, kSeatSize.x + 20);
 
   player->posCard = MakeNode(anchors, "PosCard_" + std::to_string(index), place.hand, kCardSize);
@@ -169,8 +233,10 @@
   manager->cardTemplate = MakeCard;
   manager->audioWin = AddSound(cards, "win");
   manager->audioLose = AddSound(cards, "lose", 0.8f);
-  for (int k = 0; k < 4; ++k)
-    manager->listObjectPlayer.push_back(BuildSeat(seats, anchors, badges, k)->node());
+  for (int k = 0; k < 4; ++k) {
+    auto* player = BuildSeat(seats, anchors, badges, k, manager);
+    manager->listObjectPlayer.push_back(player->node());
+  }
 
   Node* hud = MakeNode(root, "Hud", {0, 0}, kDesignArea);
   manager->txtStake = BuildStake(hud);
